The tree node tests check the start and end positions of just one parameter and its value, in a document of one line. The range of a tag is never compared with a number, nor is a range on a second line, for a second parameter or after a hidden end tag. The form of `BuildTreeNodes` that takes a parser the caller has already run is not tested either. A node's range decides what the editor selects, so a wrong one misleads the user. Please cover these cases, and keep the present checks as they are.

The tests describe a node mainly by its level, image and text. `nodes` builds the nodes from `lines` and `showEndTags`, and compares `Describe` of the result with `expected`. Positions take no part in that comparison, so a node with the right text and a wrong range passes. The only place that looks at numbers is `ranges`, whose loop checks nodes 2 and 3, the HREF parameter and its value, for `StartPos` 4 and `EndPos` 17.

That leaves the tags in the same document unchecked. For `<a href="x.html">link</a>` the test confirms that there are six nodes and that the root has no `Data`, but nothing compares the range of A or /A. If `BuildTreeNodes` gave A the range 2 to 17, without its brackets, `ranges` would still pass. The range is what a click in the tree selects in the editor, so this deserves a check of its own.

The expected numbers follow from the position rule in the parser's header. A tag with its `<` at p and its `>` at q, counted from 0, gets `StartPos` p + 1 and `EndPos` q + 2. The opening tag has its brackets at 0 and 16, which gives 1 and 18. The end tag has them at 21 and 24, which gives 22 and 26. `EndPos` is therefore the position just after the last selected character, and this agrees with 4 and 17 for the thirteen characters of `href="x.html"`. I add these four comparisons to `ranges`, because the document is already there.

The other cases need documents of their own, and a table suits them better than more indexed comparisons. I add a small helper, `DescribeRanges`, which writes "start-end text" for each node that has `Data`. I considered putting the range into `Describe` itself, but every expected list in `nodes` would then need positions, and rows that are about levels and images would become harder to read. With a separate helper those rows stay as they are, and a failing range still shows up next to the node's text.

The first row of the new `tagRanges` test is `<IMG SRC="a.gif" ALT="">`. It expects 1-25 for IMG, 6-17 for SRC and for its value, and 18-24 for ALT. A single parameter cannot show whether a later one gets its own place, since a builder that reused the first parameter's range would look correct. ALT has an empty value and so adds no value node, which means that its range appears once while the range of SRC appears twice.

The second row has the lines `<b>` and `<a x=1>`. A line break counts two, so the second line begins at offset 5, and the expected ranges are 1-4 for B, 6-13 for A, and 9-12 for X and its value. If the break counted one, A would come out as 5-12 and the row would fail. The break between the two tags is a text of a single character, which gives no node, so it does not appear in the list.

The third row is `<b></b><i>` with end tags hidden. The nodes that remain are B at 1-4 and I at 8-11. Hiding /B must only leave a node out and must not move what follows, and I at 4-7 would reveal a builder that lost those four characters. None of the three rows has a text long enough to give a node, because the header states a separate rule for text positions and this test is about tags and parameters.

`BuildTreeNodes` also has a form that takes a `THTMLParser`, and a caller that has already run a parser probably uses it to avoid parsing twice. In `nodes` I therefore fill a parser with the same `lines`, call `Execute` once, and build from it with the same `showEndTags`. Its description has to equal `expected`, and its ranges have to equal those of the nodes built from the lines. Each row of that test then covers both forms without any new data. The parser is local to the function and fresh for every row, which matters because its line start is not reset between runs.

No check that exists today is weakened. The comparison in `nodes` keeps its meaning and only reads from a named list, so that the list can be used again for the ranges. In `ranges` the root check and the loop over nodes 2 and 3 stay. No new include is needed, since the tree node header already brings in the parser's header.

@@ -14,6 +14,17 @@
     return out;
 }
 
+// "start-end text" per node that has a range, so all but the root.
+QStringList DescribeRanges(const QList<TTreeNodeEntry> &nodes)
+{
+    QStringList out;
+    for (const TTreeNodeEntry &node : nodes) {
+        if (node.Data)
+            out << QStringLiteral("%1-%2 %3").arg(node.Data->StartPos).arg(node.Data->EndPos).arg(node.Text);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTreeNodes : public QObject
@@ -24,6 +35,8 @@
     void nodes_data();
     void nodes();
     void ranges();
+    void tagRanges_data();
+    void tagRanges();
 };
 
 void TestTreeNodes::nodes_data()
@@ -57,7 +70,16 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, showEndTags);
     QFETCH(QStringList, expected);
-    QCOMPARE(Describe(BuildTreeNodes(lines, showEndTags)), expected);
+    const QList<TTreeNodeEntry> nodes = BuildTreeNodes(lines, showEndTags);
+    QCOMPARE(Describe(nodes), expected);
+
+    // A parser that the caller has run gives the same nodes with the same ranges.
+    THTMLParser parser;
+    parser.SetLines(lines);
+    parser.Execute();
+    const QList<TTreeNodeEntry> parsed = BuildTreeNodes(parser, showEndTags);
+    QCOMPARE(Describe(parsed), expected);
+    QCOMPARE(DescribeRanges(parsed), DescribeRanges(nodes));
 }
 
 // A parameter's value selects the same characters as its parameter: href="x.html".
@@ -67,6 +89,11 @@
     // The six nodes are the root, A, HREF, x.html, the text "link" and /A.
     QCOMPARE(nodes.size(), 6);
     QVERIFY(!nodes[0].Data.has_value());
+    // Nodes 1 and 5 are the tags A and /A, and both are selected with their brackets.
+    QCOMPARE(nodes[1].Data->StartPos, 1);
+    QCOMPARE(nodes[1].Data->EndPos, 18);
+    QCOMPARE(nodes[5].Data->StartPos, 22);
+    QCOMPARE(nodes[5].Data->EndPos, 26);
     // Nodes 2 and 3 are HREF and its value, and both have the same start and end positions.
     for (int i : {2, 3}) {
         QCOMPARE(nodes[i].Data->StartPos, 4);
@@ -74,5 +101,30 @@
     }
 }
 
+void TestTreeNodes::tagRanges_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("showEndTags");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each parameter has a range of its own.
+    QTest::newRow("two parameters") << QStringList{"<IMG SRC=\"a.gif\" ALT=\"\">"} << true
+                                    << QStringList{"1-25 IMG", "6-17 SRC", "6-17 a.gif", "18-24 ALT"};
+    // The line break counts two, so the second line starts at position 6.
+    QTest::newRow("tag on the second line")
+        << QStringList{"<b>", "<a x=1>"} << true << QStringList{"1-4 B", "6-13 A", "9-12 X", "9-12 1"};
+    // A hidden end tag still takes up its characters.
+    QTest::newRow("tag after a hidden end tag")
+        << QStringList{"<b></b><i>"} << false << QStringList{"1-4 B", "8-11 I"};
+}
+
+void TestTreeNodes::tagRanges()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, showEndTags);
+    QFETCH(QStringList, expected);
+    QCOMPARE(DescribeRanges(BuildTreeNodes(lines, showEndTags)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTreeNodes)
 #include "tst_treenodes.moc"
